Setting EMBEDGEN_REGENERATE rewrites the golden file of each class text comparison that runs, whatever the value is. When I change the generated text on purpose for one golden file, an unintended difference in another is rewritten too, and its test passes. I want to be able to give the variable one or more golden file names, separated by commas, so that those files are rewritten and the others are still compared as committed. The value 1 must keep working as it does today. The failure message should mention this choice, and the selection rule needs its own test.

The golden comparison in expectGolden builds a path from the file name and asks std::getenv whether EMBEDGEN_REGENERATE is set. If the result is not a null pointer, it writes the generated text to that path, and then it reads the file back for EXPECT_EQ. The value of the variable is not looked at. After the write, the comparison is between the text and a copy of itself, so it passes by construction unless the write fails. That is right for a file I mean to change, but wrong for a file I believe I have left alone.

The cause is that the condition does not involve fileName, although the function has it at hand. Suppose I change how odd characters in names are handled and expect only xIcons.as to move. With EMBEDGEN_REGENERATE=1, a comparison against xForest.as also overwrites its file, and a surprise there shows up only if I notice it in git diff. If I could name xIcons.as, the xForest.as comparison would stay a real check during the same run.

Filtering which tests run is another way to get there, but it means knowing which test owns which golden file, and the tests that are filtered out check nothing. A second environment variable would also work, yet it raises the question of what happens when both are set. Extending the value of the existing variable is smaller. I treat a value that contains ".as" as a list of golden file names, and any other value keeps today's meaning. That way 1 still rewrites each file that is compared, and so does any other word someone may be using, even the empty string.

I put the decision in a small function, regenerates, which takes the value and the file name and returns a bool. expectGolden passes it the result of std::getenv. Keeping the environment out of the function matters for testing: a test can give it plain strings, including a null pointer for the unset case, without changing the process environment or writing to the fixtures folder.

The match has to be on whole names. A plain search for the file name inside the value would accept xForest.as in the value oldxForest.as, and would rewrite a file that was not asked for. I put a comma at both ends of the value and of the file name before searching. For the value xForest.as,xIcons.as the searched text is ",xForest.as,xIcons.as,". It contains ",xIcons.as,", so that file is rewritten, while ",xItems.as," is absent, so xItems.as is only compared. Under the present condition all three would be written. For oldxForest.as the searched text is ",oldxForest.as,", which does not contain ",xForest.as,".

A misspelt name such as xForst.as matches no file, so nothing is rewritten and the ordinary comparison runs. If the text did change, the test fails, which is the safe direction. Spaces after a comma are not trimmed, so a name written after a space does not match, with the same harmless result. I accept both, because more parsing would outweigh the rest of the helper. The comparison of names is also case sensitive, as the golden names are spelled exactly in the tests.

The failure message is where most people learn about the variable, so it should show the narrower form too. I keep the existing sentence with EMBEDGEN_REGENERATE=1 and add one that gives the value for the file that failed, built from fileName so that it can be copied. The comment above expectGolden needs the same addition, since it now describes only the value 1. Other test files may read the same variable on their own; that still has to be checked, because a list of names would probably still count as set there.

The new test should pin the unset case, the value 1 for two different files, the empty value, a single name for its own file and for another, a list with a file at either end and one left out, and the longer name that merely ends in a golden name. Each row states the value, the file and the expected decision, and a failing row prints the value and the file. Printing needs care for the null pointer, so the message substitutes "(not set)" there. I also include <string> directly, since the new function builds strings itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "classgen/classgen.h"
 #include "support/names.h"
@@ -14,6 +15,17 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// Whether a run with this value of EMBEDGEN_REGENERATE (null when it is not set)
+// rewrites the golden file. A value with ".as" in it lists the files to rewrite,
+// separated by commas without spaces; any other value rewrites each file compared.
+bool regenerates(const char* request, const std::string& fileName) {
+  if (request == nullptr) return false;
+  const std::string names = request;
+  if (names.find(".as") == std::string::npos) return true;
+  // Commas at both ends, so that only a whole name matches.
+  return ("," + names + ",").find("," + fileName + ",") != std::string::npos;
+}
+
 // In the order that a scan puts them in, so that the golden files hold what a run writes.
 AssetCatalogue catalogueOf(Names pics, Names sprites, Names anims, Names creatures) {
   AssetCatalogue catalogue{{nameListOf(pics), nameListOf(sprites), nameListOf(anims), nameListOf(creatures)}};
@@ -22,13 +34,15 @@
 }
 
 // Compares with a committed file byte for byte. After a deliberate change of
-// the generated text, run the tests with EMBEDGEN_REGENERATE=1 and review the diff.
+// the generated text, run the tests with EMBEDGEN_REGENERATE=1 and review the diff;
+// with file names in place of the 1, the other files are compared as they stand.
 void expectGolden(const std::string& fileName, const std::string& text) {
   const std::string path = std::string(EMBEDGEN_FIXTURES) + "/golden/" + fileName;
-  if (std::getenv("EMBEDGEN_REGENERATE") != nullptr) test::writeFile(path, text);
+  if (regenerates(std::getenv("EMBEDGEN_REGENERATE"), fileName)) test::writeFile(path, text);
   EXPECT_EQ(text, test::readFile(path))
       << "The generated class differs from " << path << ".\nIf the format changed on purpose, "
-      << "regenerate it with EMBEDGEN_REGENERATE=1 ctest --preset default -L unit, and review git diff.";
+      << "regenerate it with EMBEDGEN_REGENERATE=1 ctest --preset default -L unit, and review git diff.\n"
+      << "To leave the other golden files as they are, set EMBEDGEN_REGENERATE=" << fileName << " instead.";
 }
 
 TEST(ClassText, ForestExampleMatchesGolden) {
@@ -52,6 +66,29 @@
 
 TEST(ClassText, EmptyCatalogueKeepsEveryFixedPart) {
   expectGolden("xItems.as", classText({}, {"items", "src", "xItems"}));
+}
+
+TEST(GoldenFiles, RegenerateValueChoosesTheFiles) {
+  const struct {
+    const char* request;
+    std::string fileName;
+    bool rewritten;
+  } cases[] = {
+      {nullptr, "xForest.as", false},
+      {"1", "xForest.as", true},
+      {"1", "xIcons.as", true},
+      {"", "xForest.as", true},
+      {"xForest.as", "xForest.as", true},
+      {"xForest.as", "xIcons.as", false},
+      {"xForest.as,xIcons.as", "xForest.as", true},
+      {"xForest.as,xIcons.as", "xIcons.as", true},
+      {"xForest.as,xIcons.as", "xItems.as", false},
+      {"oldxForest.as", "xForest.as", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(regenerates(c.request, c.fileName), c.rewritten)
+        << "value: " << (c.request == nullptr ? "(not set)" : c.request) << ", file: " << c.fileName;
+  }
 }
 
 TEST(ClassText, PackageLine) {
